Each message that reaches an open dialog is tested for WM_INITDIALOG twice, although that message normally arrives once in a window's life. Mouse moves, paints and timers all take this path, so trim the repeated test. What handlers see and what the system gets back must stay the same.

Procedure compares the message with WM_INITDIALOG to decide where the object pointer comes from, and then passes every bound message to Dispatch. The switch in Dispatch lists WM_INITDIALOG again as its first case, so a question that is already answered is asked a second time. The `if (!self)` check also sits where both branches meet. For WM_INITDIALOG it comes too late to be useful, because `self->window_` has already been written by then.

The simplest cure is to finish WM_INITDIALOG where it is first recognised. Procedure binds the object, sets `window_`, calls OnInitDialog and returns. The null check then belongs only to the path that reads DWLP_USER, where a null pointer is a real possibility because messages can arrive before the binding exists. I considered remembering the last window and its object to avoid GetWindowLongPtrA as well. That would need careful invalidation when windows are destroyed or nested, and a stale pointer would cost far more than the call saves. The gain here is small, and a compiler that inlines Dispatch may already find part of it, but the new shape no longer depends on that.

Take WM_MOUSEMOVE on a bound dialog. Today it fails the WM_INITDIALOG test in Procedure, has its object fetched, passes the null check and meets WM_INITDIALOG again in Dispatch. Afterwards it fails that test once, and Dispatch starts with WM_COMMAND. For WM_INITDIALOG with an OnInitDialog that returns false, the result is FALSE both before and after, but the new path no longer goes through Dispatch.

The order of binding must not change: DWLP_USER and `window_` are both set before OnInitDialog runs, so a handler can still use its window. A test should check that `window()` is valid inside OnInitDialog, that OnInitDialog runs once per creation, and that a WM_COMMAND sent afterwards still reaches OnCommand. Dispatch is private, so derived classes cannot be calling it with WM_INITDIALOG themselves.

@@ -39,23 +39,22 @@
 bool TemplateDialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR*) { return false; }
 
 INT_PTR CALLBACK TemplateDialog::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  TemplateDialog* self = nullptr;
   if (message == WM_INITDIALOG) {
     // Bound before any handler runs, so OnInitDialog sees its window.
-    self = reinterpret_cast<TemplateDialog*>(lparam);
+    auto* self = reinterpret_cast<TemplateDialog*>(lparam);
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->window_ = window;
-  } else {
-    self = reinterpret_cast<TemplateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    // Answered here, so that Dispatch need not test every later message for it.
+    return self->OnInitDialog() ? TRUE : FALSE;
   }
-  if (!self) return FALSE;
-  return self->Dispatch(message, wparam, lparam);
+  // Null for the messages that arrive before WM_INITDIALOG.
+  auto* self = reinterpret_cast<TemplateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+  return self ? self->Dispatch(message, wparam, lparam) : FALSE;
 }
 
 INT_PTR TemplateDialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
+  // WM_INITDIALOG does not get here: Procedure answers it.
   switch (message) {
-    case WM_INITDIALOG:
-      return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
